The picture tests can pass without producing their pictures. When a face's picture cannot be written, nothing is reported, and a file from an earlier run may stay in the folder and be taken for the current one. The sample thumbnail for the search faces can fail to encode just as quietly. Both failures should fail the test, while the remaining faces are still pictured and checked.

The purpose of `save` is to leave a PNG that someone can look at, yet it ignores both calls that produce one. `QDir().mkpath(...)` and `w.grab().save(...)` each return a bool, and both results are dropped. Only the findings of `squeezedOrCutControls` and `overlappingTexts` can fail the test here, and they inspect the live widgets, not the file. The thumbnail set-up in the search test has the same flaw: the results of `buffer.open` and `picture.save(&buffer, "PNG")` are ignored, and `png` is then stored whatever it holds.

Take the name `answering` with the tag `1280x800_light_en`, and suppose the target file cannot be opened for writing. Today `save` on the grabbed pixmap returns false, the layout checks find nothing, and the face passes. If an earlier run left `answering_1280x800_light_en.png` behind, that old file is what a person opens. With the change, the same input gives a failure that names the full path. When the file can be written, the path and the picture are the same as before and no failure is added.

Reporting alone does not deal with the old file, because someone browsing the folder may never read the test output. I therefore remove the file of the same name before writing the new one. `QDir::remove` returns false when there is no such file, which is the normal case on a first run, so that result is ignored on purpose. If the folder is read-only, the old file probably survives the removal as well, but then the write either replaces its contents or fails, and if it fails the test says so. A picture whose test stops before it reaches `save` is not covered by this, and the failed test already signals that case.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The comment on `save` promises non-fatal failures, so that every finding is reported and the later faces still run. An `ASSERT_TRUE` inside the helper would return before the layout checks, and the caller would carry on anyway. The thumbnail follows the same rule: a face without its thumbnail can still be checked for squeezed controls and overlapping texts, and the failure message explains why the thumbnail is missing. If encoding fails, `png` is probably empty or incomplete, and today that would surface only as a search picture lacking its thumbnail, with no hint of the cause.

A separate test for the failure path would need an unwritable folder, which depends on the platform and on the user's rights, so I do not add one. The new expectations run for every face that goes through `save`, and they hold whenever the pictures folder is writable, which these tests already need to be of any use. No new header is needed, since `QDir` can build the path, remove the old file and create the folder. The comment above `save` also has to mention the unwritten picture, because it currently speaks of findings only.

@@ -88,15 +88,21 @@
         LoomworkTheme::resetForTests();
         LWAppState::resetForTests();
     }
-    // Saves the picture before running the checks, so a failing face can still be looked at. The
-    // findings are added as non-fatal failures, so all of them are reported and the test goes on
-    // to its later faces.
+    // Saves the picture before running the checks, so a failing face can still be looked at. A
+    // picture that cannot be written is a failure as well. It and the findings are added as
+    // non-fatal failures, so all of them are reported and the test goes on to its later faces.
     static void save(QWidget& w, const QString& folder, const QString& name) {
         // Lets pending layout and paint events run first, or the picture could show an earlier
         // state.
         turnEventLoop();
-        QDir().mkpath(picturePath(folder));
-        w.grab().save(QDir(picturePath(folder)).filePath(name + u"_"_s + GetParam().tag() + u".png"_s));
+        QDir pictures(picturePath(folder));
+        const QString fileName = name + u"_"_s + GetParam().tag() + u".png"_s;
+        const QString filePath = pictures.filePath(fileName);
+        EXPECT_TRUE(pictures.mkpath(u"."_s)) << "no folder for " << filePath.toStdString();
+        // A picture left by an earlier run must not be taken for this one if the writing fails.
+        // There is none on a first run, so the answer does not matter.
+        pictures.remove(fileName);
+        EXPECT_TRUE(w.grab().save(filePath)) << filePath.toStdString() << " was not written";
         const QStringList findings = squeezedOrCutControls(&w) + overlappingTexts(&w);
         for (const QString& f : findings) ADD_FAILURE() << name.toStdString() << ": " << f.toStdString();
     }
@@ -210,9 +216,11 @@
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    // Without its thumbnail the search face can still be pictured and checked, so a failure here
+    // is reported and does not end the test.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the sample thumbnail";
     // A buffer has no file name to take the format from, so it is named here.
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the sample thumbnail was not encoded";
     // Stored under the address the first video gives as its thumbnail, so that result can show a
     // real picture.
     services->thumbnails.insert(u"https://img.test/t1.png"_s, png);
